The tests for number text leave gaps. They go through `shortest_text` only, so `shortest_chars` and its promised buffer size are unchecked. Beyond a few fixed examples, they rely on random bit patterns, which practically never produce powers of two, powers of ten, whole numbers or hundredths, the values people type and where shortest-digit code tends to go wrong. Please extend the tests to cover both functions at such values and the doubles next to those powers. Also confirm that the text is a valid JSON number, and that extreme finite values survive the JSON report. Existing checks must stay as strict.

The present number test has two parts. A table of fixed examples is compared with `shortest_text` as exact strings, and then a loop draws 64 random bits, copies them into a double, skips anything not finite, and checks that the text reads back as the same value with no more significant digits than `std::to_chars` needs in scientific form. Both parts are sound, but they sample the domain in a lopsided way.

The random bits are good at spreading over exponents and signs, and very poor at hitting special mantissas. A power of two has all 52 stored mantissa bits clear, so the chance of drawing one is about one in 2^52 per normal exponent, and 20000 draws will not find it. Yet powers of two are where the gap to the next lower double is half the gap to the next higher one, which is the classic trap for shortest-digit algorithms. Whole numbers and hundredths are similarly rare, although they are the values a user of a solver sees most.

There is also a second entry point that these checks never call. The header declares `shortest_chars`, which writes the same text into a caller's buffer of `kShortestTextCapacity` characters, 32 at present, and returns the count. That is a contract about memory as well as text, so a test should hold it to both halves: the characters equal those of `shortest_text`, and nothing lands past the capacity.

I want one function that states everything that must hold for any finite double, and then several sources of doubles that feed it. Today the properties sit inside the body of the random loop, with the digit counter as a lambda, so a second sweep would have to copy them. Moving them into `check_number_text` and `significant_digits` means the fixed examples, the random draws and the new sweeps are all judged by the same rules.

The alternative would be to append more rows to the table of examples. That suits a few chosen values, but there are 2098 powers of two from the smallest subnormal up to 2^1023, and writing their expected texts by hand would only copy some other program's output. Properties scale better here, and where an exact text is obvious, as for a small whole number, I can still compare it directly.

The properties themselves become a little stricter. Reading back currently ignores where `std::from_chars` stopped, so trailing junk after a valid number would go unnoticed by the loop; I compare the consumed length with the size of the text. I also compare `std::signbit`, because -0.0 equals 0.0 and the value comparison alone would accept "0" for -0.0. The fixed example "-0" does catch that particular case today, but the general rule should not depend on it.

The digit limit needs a careful look, since it currently takes the larger of the count from scientific form and 1, with a comment about zero. By this way of counting, leading zeros are ignored, so the texts "0" and "-0" have no significant digits, and neither does the mantissa of the scientific form. The comparison is then 0 against 0 and passes without the extra allowance. Dropping the allowance makes the rule simpler and loosens nothing.

JSON validity belongs in the same function. The header says that for JSON the caller keeps infinities and NaNs away, which tells me that these texts are meant to go into the document as they are. Parsing each text as a small JSON document of its own with `nlohmann::json` rejects forms that `std::from_chars` accepts but JSON does not, such as ".5". With exceptions switched off in the parser, a bad text gives a discarded value, and `is_number` then fails cleanly.

One detail there is that the parser stores a text without point or exponent as an integer when it fits. Converting that integer to double rounds to nearest, just as reading the decimal text does, so the comparison with the input remains valid. A negative zero may come back as plain 0 by that route, so I compare only the value at that step and leave the sign to the `std::from_chars` check.

Fatal assertions return only from the function they are in. If the loops simply called the helper, one fault could print thousands of failures, whereas the present loop stops at the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE` with the text shows which number was at fault without repeating it on every assertion.

For the round numbers I take each power of two and each power of ten together with the doubles directly below and above it, in both signs. For 1024 the present random loop would in practice never see the value; the new sweep checks it along with its neighbours, whose shortest texts are 1023.9999999999999 and 1024.0000000000002. Below the smallest subnormal the neighbour is zero, which brings both signed zeros in without special treatment. A neighbour that is not finite is skipped, as the random loop already does.

A power of ten is read from a text such as "1e23" with `std::from_chars` rather than computed with `std::pow`, whose last bit I would not want to rely on. Since the one-digit text gave the double, the shortest text must also have exactly one significant digit, and that can be asserted outright. For 1e23, a result such as 9.999999999999999e+22 would read back correctly and still fail, which is the kind of error this sweep is for.

Whole numbers from 0 to 20000 can be compared with `std::to_string`, which agrees with the existing example where 200000 prints as "200000". Their hundredths go through the general rules. For the report itself I add a separate JSON test with ten finite values, including both zeros, the largest and lowest double, the smallest normal one and the smallest subnormal one. Each must appear as a number and equal the input; I compare by value there, because the exact digits are already settled by the other tests.

The buffer check uses 33 characters, filled with '#', and requires the last one to be untouched. I deliberately do not require the characters between the returned count and the capacity to be untouched, because the header gives the function all 32 to work with. The description at the top also has to mention `shortest_chars` and the round numbers, and the remark about NaN beside the random loop must point to where the comparison now happens. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text printed for numbers and reports. shortest_text is held against fixed examples
- * and then against random bit patterns, while the JSON, the outcome line and the table are made
- * from one sample report. Each test gets its own copy of that report, so it can drop variables or
+ * Checks the text printed for numbers and reports. shortest_text and shortest_chars are held
+ * against fixed examples, random bit patterns and round numbers with the doubles beside them,
+ * while the JSON, the outcome line and the table are made from one sample report. Each test gets
+ * its own copy of that report, so it can drop variables or
  * change the outcome without touching the others. The JSON is parsed again and checked by value,
  * whereas the table is compared character by character.
  */
@@ -11,14 +12,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace calvox {
 namespace {
+
+// Counts the significant digits in the text of a number. Leading and trailing zeros and the
+// exponent do not count, so the text of a zero has none.
+std::size_t significant_digits(std::string_view s) {
+  std::string d;
+  for (const char c : s.substr(0, s.find_first_of("eE")))
+    if (c >= '0' && c <= '9' && (c != '0' || !d.empty())) d += c;
+  while (!d.empty() && d.back() == '0') d.pop_back();
+  return d.size();
+}
+
+// Checks what has to hold for the text of any finite x. A failure ends only this function, so
+// the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad number.
+void check_number_text(double x) {
+  const std::string text = shortest_text(x);
+  SCOPED_TRACE(text);
+
+  // The whole text reads back as the same double. The sign is compared on its own, because -0.0
+  // equals 0.0.
+  double back = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(static_cast<std::size_t>(read.ptr - text.data()), text.size());
+  ASSERT_EQ(back, x);
+  ASSERT_EQ(std::signbit(back), std::signbit(x));
+
+  // It has no more digits than the shortest such text.
+  char sci[32];
+  const auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
+  const std::string_view shortest(sci, static_cast<std::size_t>(r.ptr - sci));
+  ASSERT_LE(significant_digits(text), significant_digits(shortest));
+
+  // It can stand in a JSON document as it is. A whole number may be parsed as an integer, which
+  // has no negative zero, so only the value is compared.
+  const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(number.is_number());
+  ASSERT_EQ(number.get<double>(), x);
+
+  // shortest_chars writes the same characters and leaves the one past its capacity alone.
+  char out[kShortestTextCapacity + 1];
+  std::memset(out, '#', sizeof out);
+  const std::size_t n = shortest_chars(x, out);
+  ASSERT_LE(n, kShortestTextCapacity);
+  ASSERT_EQ(std::string(out, n), text);
+  ASSERT_EQ(out[kShortestTextCapacity], '#');
+}
+
+// Checks a positive x and the doubles directly below and above it, each with both signs.
+void check_around(double x) {
+  for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
+    if (!std::isfinite(y)) continue;
+    ASSERT_NO_FATAL_FAILURE(check_number_text(y));
+    ASSERT_NO_FATAL_FAILURE(check_number_text(-y));
+  }
+}
 
 TEST(SolveOutput, ShortestText) {
   struct Case {
@@ -44,10 +103,12 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortest_text(c.x), c.text) << c.x;
-
-  // Every text reads back as the same double, with no more digits than the
-  // shortest such text has.
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortest_text(c.x), c.text) << c.x;
+    ASSERT_NO_FATAL_FAILURE(check_number_text(c.x));
+  }
+
+  // The same rules hold for doubles that nobody picked.
   std::mt19937_64 bits(7);
   for (int i = 0; i < 20000; ++i) {
     // Random bits spread over the whole range of exponents and both signs, which evenly drawn
@@ -55,27 +116,32 @@
     const std::uint64_t b = bits();
     double x;
     std::memcpy(&x, &b, sizeof x);
-    // shortest_text takes finite numbers only, and a NaN would fail the comparison below in any
-    // case, as it equals nothing.
+    // shortest_text takes finite numbers only, and a NaN would fail the comparison in
+    // check_number_text in any case, as it equals nothing.
     if (!std::isfinite(x)) continue;
-    const std::string text = shortest_text(x);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(back, x) << text;
-    char sci[32];
-    const auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-    // Still holds the exponent; the lambda below cuts that off before counting.
-    const std::string_view mantissa(sci, static_cast<std::size_t>(r.ptr - sci));
-    // Significant digits: leading and trailing zeros do not count.
-    auto digits = [](std::string_view s) {
-      std::string d;
-      for (const char c : s.substr(0, s.find_first_of("eE")))
-        if (c >= '0' && c <= '9' && (c != '0' || !d.empty())) d += c;
-      while (!d.empty() && d.back() == '0') d.pop_back();
-      return d.size();
-    };
-    // A zero has no significant digits by this count, so the limit is kept at one or more.
-    ASSERT_LE(digits(text), std::max<std::size_t>(digits(mantissa), 1)) << text;
+    ASSERT_NO_FATAL_FAILURE(check_number_text(x));
+  }
+}
+
+// Random bits practically never give the numbers below.
+TEST(SolveOutput, ShortestTextOfRoundNumbers) {
+  // Every power of two, from the smallest positive double up. Below most of them the doubles lie
+  // twice as close together as above, which a search for the shortest digits has to respect.
+  for (int e = -1074; e <= 1023; ++e) ASSERT_NO_FATAL_FAILURE(check_around(std::ldexp(1.0, e)));
+
+  // Every power of ten. It is read from a text with one digit, so one digit must do.
+  for (int e = -323; e <= 308; ++e) {
+    const std::string source = "1e" + std::to_string(e);
+    double x = 0;
+    std::from_chars(source.data(), source.data() + source.size(), x);
+    ASSERT_EQ(significant_digits(shortest_text(x)), 1u) << source;
+    ASSERT_NO_FATAL_FAILURE(check_around(x));
+  }
+
+  // Whole numbers are written as integers are; hundredths only follow the general rules.
+  for (int i = 0; i <= 20000; ++i) {
+    ASSERT_EQ(shortest_text(i), std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(check_number_text(i / 100.0));
   }
 }
 
@@ -148,6 +214,32 @@
   EXPECT_EQ(doc["outcome"]["exit_status"], 1);
 }
 
+TEST(SolveOutput, JsonKeepsExtremeNumbers) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> numbers = {
+      0.0,   -0.0,          1.0 / 3,          1e-7,          123456789012345680000.0,
+      -1e21, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+  };
+  SolveReport r = sample_report();
+  // One variable for each number, otherwise like the first of the sample.
+  VariableResult v = r.variables[0];
+  r.variables.clear();
+  for (const double x : numbers) {
+    v.number = x;
+    r.variables.push_back(v);
+    ++v.row;
+  }
+  const std::string text = format_json(r);
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << text;
+  const auto& written = doc["variables"];
+  ASSERT_EQ(written.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_TRUE(written[i]["value"].is_number()) << numbers[i];
+    EXPECT_EQ(written[i]["value"].get<double>(), numbers[i]);
+  }
+}
+
 TEST(SolveOutput, OutcomeSaysWhich) {
   SolveReport r = sample_report();
   EXPECT_EQ(outcome_text(r), "Not solved: rule 2 not satisfied; unknown left: u");
